The titles in our generated benchmark lists are only a few random words, so they look just like the artist names. Real music and film lists have titles such as "Part 2", "Part 10", "(Live)" or "(1995 Remaster)", and numbers inside text are what separate plain text order from number-aware order. Please let about a quarter of the generated titles end this way, with an ending that suits the item's genre and a remaster year no earlier than the item's year. The same seed must still give the same list, and artist, year, size and genre must stay as they are today for a given seed.

NextItem fills the first two fields with the same call, Name(1, 4), so the artist and the title have exactly the same shape: one to four random words. Nothing in the title depends on what kind of item it belongs to. A film, a book and a jazz record all get titles built in the same way.

That matters because the word table is already chosen with sorting in mind. Its comment says that it mixes capitalised and lowercase words so that byte order and case-blind orders give different results. Numbers inside text are the other common case where orders differ, since plain text order puts "Part 10" before "Part 2". A title made only by stringing words together does not exercise that, and it also lacks the parentheses that real lists are full of.

The ending should follow the genre, because kGenres holds Film, Book and Documentary next to the music genres. "Episode 4" on a reggae record would look as artificial as no ending at all. I therefore turn each entry of kGenres into a small struct that holds the name and the kind of ending. The order and the count of twelve stay the same, so a given draw still selects the same genre name.

I considered a parallel array of endings, or comparing the genre text inside NextItem. A parallel array can drift out of step when someone inserts a genre, and string comparisons would hide the rule far from the table. With the kind stored beside the name, whoever adds a genre has to look at both.

The most important decision is where the randomness comes from. The obvious way is another call to Below in NextItem, but Below advances the state that every later field draws from. A single extra draw would change the artist, year, size and genre of the items that follow, and a list for a known seed would become a different list altogether. I want the change confined to the titles.

So I derive the ending from the current m_state without writing to it. SideNumber takes the state by value and runs it through the splitmix64 mixing steps, and the result is the only source for the ending. It remains a pure function of the state, so the same seed still gives the same items. I do not reuse the number that Next returned last, because that number has just picked the genre, and reusing it would tie the ending to the genre draw.

One 64-bit number is enough for several small choices. Take returns the remainder for a range and divides the rest down, so each later choice uses what the earlier ones left over. The largest product of ranges is 4 times 12 times 3 times 96, which is 13,824, so the bias from the modulo is negligible here.

The ending is appended after the genre has been pushed, because the genre is the last field drawn and the year is also needed. The title is item[1], and the item still has five fields in the same order. I keep the year in a local variable instead of parsing it back from its text. The first and last years become constants, and the range kLastYear - kFirstYear + 1 is 96, exactly the number passed to Below today.

Two inputs show the effect. Suppose an item has the title "Blue Night", the year 1975 and the genre Jazz. Today the title is "Blue Night" whatever the state is. With a side number of 32, the first choice is 32 % 4, which is 0, so the title gets an ending. The remaining 8 gives the number 2 + 8, or 10, and the last 0 selects the volume form, so the title becomes "Blue Night Vol. 10". With a side number of 33 the first choice is 1, and the title stays "Blue Night".

For the remaster form, take the same item with a side number of 2976. The first choice is 0 and leaves 744, the number choice is 0 and leaves 62, and 62 % 3 is 2, which selects the remaster and leaves 20. The range from 1975 to 2025 has 51 years, so the year is 1975 + 20 and the title becomes "Blue Night (1995 Remaster)". For an item from 2025 the range has one entry, so the remaster year is 2025 too. That is a little odd, but it is never earlier than the item, and it avoids both a modulo by zero and a special case.

The numbers run from 2 to 13, so titles with one digit and titles with two digits both turn up. I leave out 1 because lists rarely number the first part. None of the endings contains a semicolon, which matters because BenchLists and MakeTable write the result of JoinFields as database lines, and WindowBenchmark passes such a line on with ";" as the separator. An extra separator there would shift the fields.

Callers will notice that about a quarter of the titles are longer, so generated files grow slightly and timings are not strictly comparable with those taken on the older lists. That is the point of the request, but it is worth remembering when comparing results. FindBenchmark and LanguageBenchmark also take items from NextItem, and it still has to be checked that neither relies on a fixed title text. I think that is unlikely for random data.

A test should build two generators with the same seed and compare their items, then pin artist, year, size and genre for a fixed seed against the values produced today. Over a few thousand items it should also check that "Part" endings appear only with Film, "Episode" only with Documentary and "Book" only with Book. Finally, it should check that every remaster year lies between the item's own year and 2025, and that no title contains a semicolon.

@@ -2,8 +2,10 @@
  * Generates repeatable made-up items from a seed. Next advances one 64-bit xorshift state, and
  * Below reduces it to a range by modulo. Name strings random words together, and NextItem builds
  * five fields in a fixed order: two names, a year, a size and a genre. Because every field draws
- * from the same state in that order, the same seed gives the same sequence of items. Items
- * collects count of them, and JoinFields joins one item's fields with ";".
+ * from the same state in that order, the same seed gives the same sequence of items. About a
+ * quarter of the titles, the second name, then get an ending that suits the genre, such as
+ * "Part 10". The ending is worked out from the state without advancing it, so it shifts no draw.
+ * Items collects count items, and JoinFields joins one item's fields with ";".
  */
 #include "TableGenerator.h"
 
@@ -12,6 +14,19 @@
 namespace tabulon::bench {
 
 namespace {
+
+// The years an item can have, both ends included.
+constexpr std::size_t kFirstYear = 1930;
+constexpr std::size_t kLastYear = 2025;
+
+// The kind of ending a title can get. It belongs to the genre, so a record is never numbered as
+// an episode.
+enum class TitleEnding { Record, Film, Episode, Book };
+
+struct Genre {
+    const char* name;
+    TitleEnding ending;
+};
 
 // The table mixes capitalised and lowercase words, so byte order and case-blind orders sort the
 // generated names differently.
@@ -64,9 +79,60 @@
                                                 "\xC3\xA9t\xC3\xA9",
                                                 "Caf\xC3\xA9"};
 
-// The genre is drawn from these twelve entries.
-constexpr std::array<const char*, 12> kGenres = {"Jazz",      "Rock", "Pop",  "Blues",       "Soul",    "Folk",
-                                                 "Classical", "Film", "Book", "Documentary", "Country", "Reggae"};
+// The genre is drawn from these twelve entries. Their order decides which genre a seed gives.
+constexpr std::array<Genre, 12> kGenres = {{{"Jazz", TitleEnding::Record},
+                                            {"Rock", TitleEnding::Record},
+                                            {"Pop", TitleEnding::Record},
+                                            {"Blues", TitleEnding::Record},
+                                            {"Soul", TitleEnding::Record},
+                                            {"Folk", TitleEnding::Record},
+                                            {"Classical", TitleEnding::Record},
+                                            {"Film", TitleEnding::Film},
+                                            {"Book", TitleEnding::Book},
+                                            {"Documentary", TitleEnding::Episode},
+                                            {"Country", TitleEnding::Record},
+                                            {"Reggae", TitleEnding::Record}}};
+
+// Makes a second number from the generator's state without advancing it. The splitmix64 steps
+// keep it apart from the number Next returned last, which has already picked the genre.
+std::uint64_t SideNumber(std::uint64_t state) {
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+    return state ^ (state >> 31);
+}
+
+// Gives 0 to n-1 and leaves in rest what the next choice can use.
+std::size_t Take(std::uint64_t& rest, std::size_t n) {
+    const std::size_t value = static_cast<std::size_t>(rest % n);
+    rest /= n;
+    return value;
+}
+
+// The text that follows the title's words, with its leading space. Three titles in four get none.
+std::string EndingText(TitleEnding ending, std::size_t year, std::uint64_t rest) {
+    if (Take(rest, 4) != 0) return {};
+    // 2 to 13 mixes one and two digits, so plain text order and number-aware order differ.
+    const std::string number = std::to_string(2 + Take(rest, 12));
+    switch (ending) {
+        case TitleEnding::Film:
+            return " Part " + number;
+        case TitleEnding::Episode:
+            return " Episode " + number;
+        case TitleEnding::Book:
+            return " Book " + number;
+        case TitleEnding::Record:
+            break;
+    }
+    switch (Take(rest, 3)) {
+        case 0:
+            return " Vol. " + number;
+        case 1:
+            return " (Live)";
+        default:
+            // A remaster is never older than the item itself.
+            return " (" + std::to_string(year + Take(rest, kLastYear - year + 1)) + " Remaster)";
+    }
+}
 
 }  // namespace
 
@@ -98,12 +164,17 @@
     item.push_back(Name(1, 4));
     item.push_back(Name(1, 4));
     // 1930 + 0..95 gives years from 1930 to 2025.
-    item.push_back(std::to_string(1930 + Below(96)));
+    const std::size_t year = kFirstYear + Below(kLastYear - kFirstYear + 1);
+    item.push_back(std::to_string(year));
     // Gives a size from 200 to 900,199 kb. At 1024 kb or more it is shown in whole Mb by integer
     // division, so 5000 gives "4 Mb", while 800 gives "800 kb".
     const std::size_t kb = 200 + Below(900000);
     item.push_back(kb >= 1024 ? std::to_string(kb / 1024) + " Mb" : std::to_string(kb) + " kb");
-    item.push_back(kGenres[Below(kGenres.size())]);
+    const Genre& genre = kGenres[Below(kGenres.size())];
+    item.push_back(genre.name);
+    // The title gets its ending last, when the year and the genre are known. This only reads
+    // m_state, so the other fields of this item and the next ones do not depend on it.
+    item[1] += EndingText(genre.ending, year, SideNumber(m_state));
     return item;
 }
 
